When an ICAP server refuses a document, the error says only that the response was blocking or modified. The server often names the infection or the violated rule in its reply headers, but that information is discarded, so an administrator cannot tell a real detection from a misconfigured service. The connection test has the same gap: an unexpected PING or OPTIONS answer fails without saying what the scanner sent. Keep what the scanner said as the underlying cause of these errors. Message texts and the decision whether a document passes must stay as they are.

ReadICAPVerdict turns the server's answer into a Status. For status 200 it returns the fixed text "ICAP returned a blocking or modified response" and nothing else. For any status other than 100, 200 and 204 it at least attaches a cause such as "ICAP status 500". The commonest refusal therefore carries the least information, although it is the one an administrator most wants explained.

The information does arrive. ReadHeaders reads each header line, checks it, and then lets the string go out of scope, because its return type is a plain Status. ReadStatus likewise returns only an int. By the time ReadICAPVerdict chooses an error, the headers have been consumed from the stream and cannot be read again, so they have to be kept while they are being parsed.

ICAP servers commonly describe a detection in extension headers: X-Infection-Found, X-Virus-ID and X-Violations-Found. I look for them in that order, because the first usually holds the most structured description and the last is more about policy. Header names are case-insensitive, so the comparison uses base::EqualFold. A server that sends none of them still gets a cause, namely its status code.

The new detail belongs in the cause and not in the message. Fail has a form that takes a cause and keeps the given text whole, and the final return of ReadICAPVerdict already uses it. If I appended the threat name to the message, every place that compares or displays the text would change, and text chosen by a remote server would end up in front of ordinary users. As a cause, the detail is there for whoever walks the error chain.

I considered having ReadHeaders pick out only the interesting values. That would mix parsing with a decision about which headers matter, and continuation lines would then need a flag saying whether the header before them was wanted. Returning all fields as a vector of HeaderField is simpler. Its size is limited, because ReplyReader is constructed with kICAPReplyCap, which presumably bounds everything read for the reply.

Continuation lines need care. Today a line with a leading space or tab is checked for control characters and dropped. X-Violations-Found is typically sent folded over several lines, so dropping them would lose most of its value. The new code trims the continuation and appends it after one space to the last field's value. If the first line of the value is empty, the joined text begins with a space, so Finding trims again before it uses the value.

The local variable first guards against a continuation that has no header before it. Once fields are collected, headers.empty() says exactly the same thing: the only line that can be accepted first is a valid header line, and accepting it pushes a field. So first can go, and a reply whose header block starts with a space still fails with "invalid ICAP headers". The control-character check and the ValidHeaderLine check stay where they are.

Take a reply of "ICAP/1.0 200 OK" with the header "X-Infection-Found: Type=0; Resolution=2; Threat=Test-Signature;" and an empty line. Under the present lines the error reads "ICAP returned a blocking or modified response" and is built without a cause. Under the new lines the text is the same, and its cause reads: ICAP status 200, X-Infection-Found: "Type=0; Resolution=2; Threat=Test-Signature;". Without that header, the cause is "ICAP status 200".

For a status such as 500 with no finding header, the cause stays "ICAP status 500", exactly as today. If such a reply does carry a finding header, the header is added after the status. Keeping the status at the front in both cases means that Finding can serve both refusals, and that the number already provided is not lost. An empty header value is skipped, so a server that always sends X-Virus-ID but leaves it blank does not hide a later header that has content.

The value comes from the network, so it must not go raw into an error that may be logged. base::Quote escapes quotation marks, backslashes, control bytes and invalid UTF-8. I also limit the value to 256 bytes before quoting, since a list of violations can be long and the start is what identifies the problem. A cut in the middle of a multi-byte character is harmless, because Quote writes the leftover bytes as \xNN.

The decisions themselves do not move. Status 204 still returns base::Ok() before any finding is considered, a first status of 100 still leads to reading a second head, and a second 100 is still "ICAP response incomplete". When the second head is read, ZV_ASSIGN replaces the whole ReplyHead, so headers of the interim 100 reply cannot leak into the verdict on the final one.

The connection test loses the same kind of information. If the PING answer is not "PONG", the error is "ClamAV PING failed" with no cause, while a failed read just above it does attach reply.error(). The OPTIONS branch has the same asymmetry. Suppose the service path is wrong and the server answers "ICAP/1.0 404 Service not found". Today that yields a bare "ICAP OPTIONS failed"; with the new lines its cause is: ICAP server replied "ICAP/1.0 404 Service not found".

ReadUntil stops at the line feed there, so the line probably still ends in a carriage return. I trim it with base::TrimSpace before quoting, or every cause would end in a distracting \r. The new causes have no Kind, so error.kind() stays kNone for these failures. The server handler that calls Antivirus->Test therefore gets the same message and the same kind as before, with more detail underneath.

Tests should feed ReadICAPVerdict a 200 reply with a finding header and check both the unchanged message and the text of cause(). Further cases worth pinning down are a header name in lower case, a folded X-Violations-Found, a blank X-Virus-ID followed by a useful header, a value longer than 256 bytes, and a 200 without any finding. A continuation as the first header line must still be refused, and for the connection test a wrong PING reply and a non-200 OPTIONS line should each appear in the cause.

@@ -36,6 +36,11 @@
 constexpr size_t kPingReplyCap = 64;
 constexpr size_t kOptionsLineCap = 4096;
 constexpr const char* kDefaultICAPPort = "1344";
+// The ICAP headers in which servers name what they found, the most telling
+// first.
+constexpr std::string_view kFindingHeaders[] = {"X-Infection-Found", "X-Virus-ID", "X-Violations-Found"};
+// How much of such a header an error keeps, in bytes before quoting.
+constexpr size_t kFindingCap = 256;
 
 // The end of a time budget counted from now, or the caller's deadline when
 // that comes first.
@@ -185,24 +190,42 @@
   return true;
 }
 
+// One header of a reply, its continuation lines joined by single spaces.
+struct HeaderField {
+  std::string name;  // as written
+  std::string value;
+};
+
+// The status code and the headers of an ICAP reply.
+struct ReplyHead {
+  int status = 0;
+  std::vector<HeaderField> headers;
+};
+
 // Reads the header lines up to the empty line; continuation lines (leading
 // space or tab) extend the header before them.
-Status ReadHeaders(ReplyReader& reader) {
-  bool first = true;
+Result<std::vector<HeaderField>> ReadHeaders(ReplyReader& reader) {
+  std::vector<HeaderField> headers;
   for (;;) {
     Result<std::string> line = reader.Line();
     if (!line) return Fail("invalid ICAP headers", line.error());
-    if (line->empty()) return base::Ok();
+    if (line->empty()) return headers;
     const char lead = (*line)[0];
     if (lead == ' ' || lead == '\t') {
-      if (first) return Fail("invalid ICAP headers");
+      if (headers.empty()) return Fail("invalid ICAP headers");
       for (unsigned char c : *line) {
         if ((c < 0x20 && c != '\t') || c == 0x7f) return Fail("invalid ICAP headers");
       }
-    } else if (!ValidHeaderLine(*line)) {
-      return Fail("invalid ICAP headers");
+      headers.back().value.append(" ").append(base::TrimSpace(*line));
+      continue;
     }
-    first = false;
+    if (!ValidHeaderLine(*line)) return Fail("invalid ICAP headers");
+    const std::string_view text = *line;
+    const size_t colon = text.find(':');
+    HeaderField field;
+    field.name = std::string(text.substr(0, colon));
+    field.value = std::string(base::TrimSpace(text.substr(colon + 1)));
+    headers.push_back(std::move(field));
   }
 }
 
@@ -219,8 +242,8 @@
   return out;
 }
 
-// A status line and its headers; the status code.
-Result<int> ReadStatus(ReplyReader& reader) {
+// A status line and its headers.
+Result<ReplyHead> ReadStatus(ReplyReader& reader) {
   Result<std::string> line = reader.Line();
   if (!line) return Fail("ICAP response incomplete", line.error());
   const std::vector<std::string_view> fields = Fields(*line);
@@ -232,8 +255,23 @@
     if (c < '0' || c > '9') return Fail("invalid ICAP status");
     status = status * 10 + (c - '0');
   }
-  ZV_TRY(ReadHeaders(reader));
-  return status;
+  ZV_ASSIGN(std::vector<HeaderField> headers, ReadHeaders(reader));
+  return ReplyHead{status, std::move(headers)};
+}
+
+// The cause of a refusal: the reply's status and, when a header names it,
+// what the server found. The value is the server's, so it is cut and quoted.
+Error Finding(const ReplyHead& head) {
+  for (const std::string_view name : kFindingHeaders) {
+    for (const HeaderField& field : head.headers) {
+      if (!base::EqualFold(field.name, name)) continue;
+      const std::string_view value = base::TrimSpace(field.value);
+      if (value.empty()) continue;
+      return Error::New(
+          fmt::format("ICAP status {}, {}: {}", head.status, name, base::Quote(value.substr(0, kFindingCap))));
+    }
+  }
+  return Error::New(fmt::format("ICAP status {}", head.status));
 }
 
 // One RESPMOD exchange without preview: the document as the body of an
@@ -277,14 +315,14 @@
 
 Status ReadICAPVerdict(net::Stream& stream) {
   ReplyReader reader(stream, kICAPReplyCap);
-  ZV_ASSIGN(int status, ReadStatus(reader));
-  if (status == 100) {
-    ZV_ASSIGN(status, ReadStatus(reader));
-    if (status == 100) return Fail("ICAP response incomplete");
-  }
-  if (status == 204) return base::Ok();
-  if (status == 200) return Fail("ICAP returned a blocking or modified response");
-  return Fail("ICAP did not confirm a clean document", Error::New(fmt::format("ICAP status {}", status)));
+  ZV_ASSIGN(ReplyHead head, ReadStatus(reader));
+  if (head.status == 100) {
+    ZV_ASSIGN(head, ReadStatus(reader));
+    if (head.status == 100) return Fail("ICAP response incomplete");
+  }
+  if (head.status == 204) return base::Ok();
+  if (head.status == 200) return Fail("ICAP returned a blocking or modified response", Finding(head));
+  return Fail("ICAP did not confirm a clean document", Finding(head));
 }
 
 // --- settings -----------------------------------------------------------
@@ -462,14 +500,18 @@
     ZV_TRY((*stream)->WriteAll("zPING\0"sv));
     Result<std::string> reply = ReadUntil(**stream, '\0', kPingReplyCap);
     if (!reply) return Fail("ClamAV PING failed", reply.error());
-    if (*reply != "PONG") return Fail("ClamAV PING failed");
+    if (*reply != "PONG") return Fail("ClamAV PING failed", Error::New("clamd replied " + base::Quote(*reply)));
     return base::Ok();
   }
   ZV_ASSIGN(const net::URL url, ParseEndpoint(config.endpoint));
   ZV_TRY((*stream)->WriteAll(fmt::format("OPTIONS {} ICAP/1.0\r\nHost: {}\r\n\r\n", config.endpoint, url.host)));
   Result<std::string> line = ReadUntil(**stream, '\n', kOptionsLineCap);
   if (!line) return Fail("ICAP OPTIONS failed", line.error());
-  if (!base::HasPrefix(*line, "ICAP/1.0 200 ")) return Fail("ICAP OPTIONS failed");
+  if (!base::HasPrefix(*line, "ICAP/1.0 200 ")) {
+    // Without the carriage return that ends the line.
+    const std::string said = base::Quote(base::TrimSpace(*line));
+    return Fail("ICAP OPTIONS failed", Error::New("ICAP server replied " + said));
+  }
   return base::Ok();
 }
 
